While a tutorial page still has code to hand out, a left press on it copies that code and the page takes no notice of the rest of the click. Learners therefore cannot mark any text with the mouse, and copying a selected passage is out of reach until they have gone over to paste. Let dragging with the left button select text on such a page, and let a double-click select the word under it. A simple click should drop an old selection. The press must keep copying the code, and the release must still follow no link.

The cause sits in the left-press branch of the mouse handling. When `copySnippetToClipboard` succeeds, the branch sets `m_swallowRelease` and returns true, so `QTextBrowser` never sees the press. The `MouseMove` case then returns `m_swallowRelease`, which hides every move while the button is down, and the release is hidden as well. The browser starts a selection from a press and extends it from moves, so it has nothing to work with.

This matters because the pane has a copy function for the selected text, used by both the context menu and the Edit menu. A step's code is copied on each press until the learner has gone over to the script to paste. On a page with code, the mouse therefore cannot produce anything for that copy function exactly while the learner is reading the explanation.

The simplest idea is to stop swallowing the press and let the browser have it. That breaks the reason given in the existing comment: a release over a link would follow it. The learner would click to take the code and land on the next page, with another step recorded. The release therefore has to stay hidden, and so does the press that goes with it.

Another idea is to wait for the release and copy the code only if the pointer has not moved. That gives a cleaner split between clicking and dragging, but it moves the copy, its sound and its status text from the press to the release. Anything that relies on the press doing the copying would notice the difference. I prefer to keep the press as it is and add the selection on top of it.

A modifier key is a third possibility, for example passing Shift presses through. `QTextEdit` treats Shift with a press as extending the selection from the present cursor, which on a fresh page is probably the start of the document. It would also be a gesture that nobody discovers, whereas dragging over text is what people try first.

So the pane makes the selection itself. `cursorForPosition`, `textCursor` and `setTextCursor` are public in `QTextEdit`, so three small functions in the anonymous namespace can do the work from outside the class. `BeginSelection` runs after a press has copied the code, `ExtendSelection` runs on the hidden moves, and `EndSelection` runs on the hidden release. The browser still sees none of these events, so links stay inert exactly as before.

The pane has to remember where the press landed between events. I keep that in a dynamic property of the widget, `dragStart`, because the value is needed only inside this file and only while the button is down. The property has a second meaning that keeps the logic short: while it is set, the drag has not begun. Once the drag begins, the property is cleared and the anchor of the text cursor takes over as the fixed end.

A hand is rarely still during a click, so a move counts only from `QApplication::startDragDistance` on. Take Qt's default of 10 and a press at viewport position (40, 60), without scrolling in between. A move to (43, 62) has a Manhattan length of 5, so `ExtendSelection` returns without touching the cursor. Under the present lines that move is swallowed too, so a slightly shaky click behaves the same.

Now take the same press followed by a move to (120, 60). Today the case returns true and nothing on the page changes, however far the pointer goes. With the new lines the length is 80, so the cursor is anchored at the character under (40, 60) and extended to the one under (120, 60). Later moves extend from that anchor without testing the distance again, so the learner can also drag back and shrink the selection.

Scrolling needs care. `setTextCursor` brings the cursor into view, which is welcome when the pointer is dragged past the lower edge, but it shifts the text under a stored viewport position. The wheel can do the same before the drag has begun. I therefore store the press position with the scroll bar values added, and subtract the current values when the drag starts. The anchor then stays at the text that was pressed.

Double-clicks go through the same branch, since `IsLeftPress` accepts both press types. The browser would normally select a word on a double-click, and with its events hidden it cannot. `BeginSelection` therefore selects `WordUnderCursor` when the event is a `MouseButtonDblClick`. The drag distance protects this selection as well: a small movement before the release does not replace the word with a fragment of it.

Once selections are possible on these pages, a learner needs a way to get rid of them. Today a swallowed click leaves whatever was selected before. A plain press now places an empty cursor at the pressed character if something was selected, which is how a text view normally reacts. If nothing was selected, the cursor is left alone, so an ordinary click for the code cannot cause any scrolling through `setTextCursor`.

Positions come from `globalPosition` mapped through the viewport, because the same filter serves the pane and its viewport, and their local coordinates can differ by the frame. The move case also checks that the left button is really down. If a release ever gets lost, the moves that follow are still hidden, as they are now, but they do not drag a selection along behind the pointer.

A test should press on a page with code, move well beyond the drag distance and release, then expect a non-empty selection, one click sound and an unchanged source even when the release lies over a link. A second test should move by less than the distance and expect no selection. Two more cases are worth pinning down: a double-click that selects a word, and a plain click that clears an earlier selection while still copying the code.

@@ -8,11 +8,13 @@
 #include "dispatch/DispatchPage.h"
 #include "dispatch/StepPage.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -24,6 +26,9 @@
 constexpr char kHtmlFolderName[] = "MorsiloStudioHTML/";
 constexpr char kHomePage[] = "index.html";
 constexpr char kClickSound[] = "qrc:/sounds/click.wav";
+// The pane's property that holds where a press that copied the code landed, scrolling included;
+// set from that press until the pointer has gone far enough for a drag, or the button is up.
+constexpr char kDragStartProperty[] = "dragStart";
 
 bool IsLeftPress(const QEvent* event)
 {
@@ -37,6 +42,59 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The pane and its viewport are both filtered, so the event's own position may be in either's
+// coordinates; the global one is not.
+QPoint ViewportPosition(const TutorialPane& pane, const QMouseEvent& event)
+{
+    return pane.viewport()->mapFromGlobal(event.globalPosition().toPoint());
+}
+
+QPoint ScrollOffset(const TutorialPane& pane)
+{
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+// After a press that the page does not see: drops the old selection, takes the word under a
+// double-click, and remembers where a drag would start.
+void BeginSelection(TutorialPane& pane, const QMouseEvent& press)
+{
+    const QPoint position = ViewportPosition(pane, press);
+    pane.setProperty(kDragStartProperty, position + ScrollOffset(pane));
+
+    QTextCursor cursor = pane.cursorForPosition(position);
+    if (press.type() == QEvent::MouseButtonDblClick)
+        cursor.select(QTextCursor::WordUnderCursor);
+    // Setting the cursor may scroll the page, which a click that selects nothing should not do.
+    if (cursor.hasSelection() || pane.textCursor().hasSelection())
+        pane.setTextCursor(cursor);
+}
+
+// Selects from the press to the pointer, once the pointer has gone far enough for a drag.
+void ExtendSelection(TutorialPane& pane, const QMouseEvent& move)
+{
+    const QPoint position = ViewportPosition(pane, move);
+    QTextCursor cursor = pane.textCursor();
+
+    const QVariant dragStart = pane.property(kDragStartProperty);
+    if (dragStart.isValid()) {
+        const QPoint start = dragStart.toPoint() - ScrollOffset(pane);
+        if ((position - start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on the cursor's anchor is the fixed end of the selection.
+        cursor = pane.cursorForPosition(start);
+        pane.setProperty(kDragStartProperty, QVariant());
+    }
+
+    cursor.setPosition(pane.cursorForPosition(position).position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The button is up: what has been selected stays.
+void EndSelection(TutorialPane& pane)
+{
+    pane.setProperty(kDragStartProperty, QVariant());
 }
 
 } // namespace
@@ -227,8 +285,10 @@
             if (!copySnippetToClipboard())
                 return false;
             // The page never saw the press, so it must not see the rest of the click either:
-            // a release over a link would follow it.
+            // a release over a link would follow it. The browser cannot select text without
+            // these events, so the pane does that itself.
             m_swallowRelease = true;
+            BeginSelection(*this, *static_cast<const QMouseEvent*>(event));
             return true;
         }
         if (IsRightPress(event)) {
@@ -236,12 +296,19 @@
             return true;
         }
         return false;
-    case QEvent::MouseMove:
-        return m_swallowRelease;
+    case QEvent::MouseMove: {
+        if (!m_swallowRelease)
+            return false;
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            ExtendSelection(*this, *move);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto button = static_cast<const QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton && m_swallowRelease) {
             m_swallowRelease = false;
+            EndSelection(*this);
             return true;
         }
         return button == Qt::RightButton;
